Several checks in the display tests pass even when the behaviour they describe is broken. The palette test gets its zeros whether or not RC_PALETTE is respected, some empty descriptions would also come out if the right source was never asked, and the NT 4.0 table leaves the edge of the 120-byte buffer and the order of the two values open. On Windows 98, a zero problem code and one left by an earlier key need cases of their own. Please make these tests fail when that behaviour breaks, without weakening any check. The program itself stays as it is.

The weakness here is in the test logic, not in the code under test. A check only has value if a wrong implementation fails it, and in several places the set-up makes the wrong answer and the right answer equal. I want to change the set-up or add a check wherever that happens, and leave each existing expectation in force.

The palette test is the clearest example. It fills paletteSize and reservedEntries with 99, runs QueryDisplayCaps and expects 0 in both. That catches a query which leaves the fields alone. It probably does not catch one that reads both sizes without looking at RC_PALETTE, because the simulated display answers 0 for any capability index that has no value, and nothing in the test gives it a palette size before the first query.

The fix is to let the display answer 256 and 20 while its raster capabilities stay 0xBE99. With those inputs, a query that ignores the bit stores 256 and 20 and fails, while a correct one stores 0 and 0. I choose exactly 256 and 20 because they are also what the second half expects after UsePaletteDisplay. The second half therefore gets the same answers even if the fake leaves one of those entries untouched.

The same test says nothing about the resolution, the depth or the planes after the first query, although QueryDisplayCaps promises to fill them. DisplayCaps starts with zeros, so a query that forgets the height goes unnoticed there. I give the display 1152, 864, 16 and 3, four different values, so that a swapped pair fails as well as a missing field. Three planes at 16 bits is not a realistic mode, but the query stores the raw capabilities and the odd number keeps the fields apart.

On the Windows 98 side, NoEnumerationKeyGivesTheEmptyText expects an empty text from a machine on which no source has anything to say. If the family were detected wrongly and the setup API were asked, it would find no device and the result would be empty again. Putting one display device with the text "never read" into the simulated setup API separates the two outcomes. I also check that no class was asked for and that no registry key stays open.

The configuration manager table needs two more rows. The row that ends just before them expects "Board B", and Board B is the last text of that row. A scan that forgot the problem code left by Board A would stop at B and give the same answer. With a third entry whose own code is 0, a scan that keeps the code passes B and returns "Board C", while a scan that resets it returns "Board B".

The other new row is about an explicit zero. A scan could treat only a missing Problem value as healthy, and I want a case that rules this out directly. Board A carries dword:00000000 and Board B follows it without a problem, so the scan has to stop at A. If it treated the mere presence of the value as a problem, it would answer "Board B".

For NT 4.0, the length limit is tested with Ansi of 130 characters, which stores 131 bytes, and with 120 unterminated bytes, which are cut to 119 characters. Between them lies a gap: a reader that accepted 121 or 125 bytes would still refuse 131. Ansi of 120 characters stores 121 bytes, the first size that does not fit, so that row has to give "unidentified video board". Ansi of 119 characters stores exactly 120 bytes and must come back whole, because its last byte is already the terminator.

The UTF-16 counterpart is a terminated text of 59 characters, which also makes 120 bytes: 118 for the characters and 2 for the terminator. It guards against code that always drops the last character of a full buffer, since such code would lose the final 8. An unterminated text cannot show this, because there the last unit is meant to give way.

The order of the two NT 4.0 values also deserves a direct case. The rows beside the new ones have an empty vector in the adapter string column, so they say nothing about which value wins. I add one row with a usable description and an adapter string, expecting the description, and one where the description is too long and the adapter string takes over. The second follows from the rule that an oversized value counts as missing. I take description first as the intended order because the adapter string serves as the fallback when the description is missing or empty.

In the setup API tests the doubtful answer is again the empty text. A device with neither property and a list with no device both give "", so the text alone does not show that the properties were tried. For a row that has a device I require at least one property read when a text is expected, and at least two when it is empty, since both the friendly name and the description must then be tried. I make no claim about the read count when there is no device, because that is an implementation detail I have no reason to fix in a test.

NoDeviceSet has a similar hole: its zero property calls and zero open loads also hold if the program never asks for a device set at all. Requiring exactly one request, for the display class, ties the empty answer to the failing list. An empty list of message boxes rules out a load problem as the cause, and no device set may be left open.

ReadThatNeverGrowsEnds only has an upper limit of four property calls, which a program making no call satisfies. A lower limit of 2 means one attempt for each property, so the accepted range becomes two to four. It holds for both stuck sizes, 64 and 1, because giving up on the friendly name must not prevent the try for the description. I check the library load and the message boxes there too, because an early exit from the read loop is a likely place to skip a release.

I considered asserting on recorded calls instead, for example that GetDeviceCaps is never called with the palette indexes. That would tie the tests to how the fake stores arguments and would reject a harmless extra read. Giving the fakes an answer that must not appear tests the result itself, so I prefer it. The expectations rest on the stated behaviour of the program, and the full set of display tests still has to be run to confirm them.

@@ -118,6 +118,44 @@
 "DeviceDesc"="Board B"
 )",
      "Board B"},
+    // Board B is the last entry of the row above, so that row ends on its text whether the scan
+    // stops there or runs out of entries. Here Board C follows. B has no Problem of its own and
+    // keeps the 1 that A left, so the scan has to go on to C, whose own Problem is 0.
+    {"a problem kept from an earlier key lets the scan go on", R"(
+[HKEY_DYN_DATA\Config Manager\Enum\C0000002]
+"HardWareKey"="PCI\\A"
+[HKEY_DYN_DATA\Config Manager\Enum\C0000003]
+"HardWareKey"="PCI\\B"
+[HKEY_DYN_DATA\Config Manager\Enum\C0000004]
+"HardWareKey"="PCI\\C"
+[HKEY_LOCAL_MACHINE\Enum\PCI\A]
+"Class"="Display"
+"DeviceDesc"="Board A"
+"Problem"=dword:00000001
+[HKEY_LOCAL_MACHINE\Enum\PCI\B]
+"DeviceDesc"="Board B"
+[HKEY_LOCAL_MACHINE\Enum\PCI\C]
+"Class"="Display"
+"DeviceDesc"="Board C"
+"Problem"=dword:00000000
+)",
+     "Board C"},
+    // A Problem that is present but 0 is no problem. Another healthy board follows, so a scan that
+    // went by the presence of the value would end on Board B.
+    {"a problem value of zero stops the scan", R"(
+[HKEY_DYN_DATA\Config Manager\Enum\C0000002]
+"HardWareKey"="PCI\\A"
+[HKEY_DYN_DATA\Config Manager\Enum\C0000003]
+"HardWareKey"="PCI\\B"
+[HKEY_LOCAL_MACHINE\Enum\PCI\A]
+"Class"="Display"
+"DeviceDesc"="Board A"
+"Problem"=dword:00000000
+[HKEY_LOCAL_MACHINE\Enum\PCI\B]
+"Class"="Display"
+"DeviceDesc"="Board B"
+)",
+     "Board A"},
     {"other classes, missing hardware keys and missing devices are passed over", R"(
 [HKEY_DYN_DATA\Config Manager\Enum\C0000002]
 "HardWareKey"="PCI\\NET"
@@ -145,7 +183,12 @@
 
 TEST(NineXDescription, NoEnumerationKeyGivesTheEmptyText) {
     VideoRig rig(OsProfile::Win98);
+    // The setup API would have an answer. Without this device it would give the empty text too, and
+    // the test could not tell that the wrong source had been asked.
+    rig.machine.fakeSetupApi.AddDevice(platform::kGuidDevclassDisplay).Text(platform::kSpdrpDeviceDesc, "never read");
     EXPECT_EQ(VideoDescription(rig.kit), "");
+    EXPECT_TRUE(rig.machine.fakeSetupApi.classesAsked.empty()) << "setup API asked on Windows 98";
+    EXPECT_EQ(rig.machine.fakeRegistry.OpenKeys(), 0) << "keys left open";
 }
 
 // --- NT 4.0: the device map ---------------------------------------------------------------------
@@ -249,6 +292,23 @@
      std::vector<std::uint8_t>(120, 'd'), 0, {}, kCut119},
     {"a value longer than the 120-byte buffer is not read", kVideo0, true,
      Ansi(std::string(130, 'x')), 0, {}, "unidentified video board"},
+    // Both sides of the limit: 119 characters and the terminator fill the 120 bytes, one character
+    // more makes 121 bytes, the first size that does not fit.
+    {"a terminated ANSI description of exactly 120 bytes is read whole", kVideo0, true, Ansi(kCut119Text), 0, {},
+     kCut119},
+    {"a terminated ANSI description of 121 bytes is not read", kVideo0, true, Ansi(std::string(120, 'd')), 0, {},
+     "unidentified video board"},
+    // 59 units and the terminator make 120 bytes as well. The terminator is the unit that gives
+    // way here, so the last character has to stay.
+    {"a terminated UTF-16 adapter string of exactly 120 bytes is read whole", kVideo0, false, {},
+     platform::kRegBinary, Utf16(u"01234567890123456789012345678901234567890123456789012345678"),
+     "01234567890123456789012345678901234567890123456789012345678"},
+    // Rows with both values: the description comes first, and one that does not fit counts as
+    // missing, which leaves the adapter string.
+    {"a usable description comes before the adapter string", kVideo0, true, Ansi("Described board"),
+     platform::kRegBinary, Utf16(u"Adapter text"), "Described board"},
+    {"a description too long for the buffer gives way to the adapter string", kVideo0, true,
+     Ansi(std::string(130, 'x')), platform::kRegSz, Ansi("Adapter text"), "Adapter text"},
     {"no \\Device\\Video0 value", nullptr, true, Ansi("never read"), 0, {}, "unidentified video board"},
     {"a kernel path with fewer than three backslashes", "\\Registry\\Machine", true, Ansi("never read"), 0, {},
      "unidentified video board"},
@@ -298,6 +358,13 @@
     EXPECT_EQ(devices.classDevsFlags[0], platform::kDigcfPresent);
     EXPECT_EQ(devices.OpenLists(), 0) << "device set not destroyed";
     EXPECT_FALSE(devices.wrongAddress);
+    // A device with neither property and a list without a device expect the same empty text. Where
+    // there is a device, its properties must have been asked for: at least one read when a text is
+    // found, and one for each of the two properties when the answer is empty.
+    if (!GetParam().devices.empty()) {
+        const int leastReads = *GetParam().expected != '\0' ? 1 : 2;
+        EXPECT_GE(devices.propertyCalls, leastReads);
+    }
     EXPECT_EQ(rig.machine.fakeLibraries.OpenLoads(), 0) << "setupapi.dll left loaded";
     // A message box appears when the library or an entry point cannot be loaded, so an empty
     // answer in these rows comes from the devices and not from a load problem.
@@ -326,7 +393,14 @@
     AddDisplays(rig.machine.fakeSetupApi, {{{0, "never read"}}});
     rig.machine.fakeSetupApi.listFails = true;
     EXPECT_EQ(VideoDescription(rig.kit), "");
+    // The list was asked for, once and for the display class. Without this check a program that
+    // never got as far as the list would pass as well.
+    ASSERT_EQ(rig.machine.fakeSetupApi.classesAsked.size(), 1u);
+    EXPECT_EQ(rig.machine.fakeSetupApi.classesAsked[0].Data1, platform::kGuidDevclassDisplay.Data1);
     EXPECT_EQ(rig.machine.fakeSetupApi.propertyCalls, 0);
+    EXPECT_EQ(rig.machine.fakeSetupApi.OpenLists(), 0);
+    // A failing list is not a load problem, so the user gets no message.
+    EXPECT_TRUE(rig.machine.fakeUi.boxes.empty());
     EXPECT_EQ(rig.machine.fakeLibraries.OpenLoads(), 0);
 }
 
@@ -353,7 +427,12 @@
         EXPECT_EQ(VideoDescription(rig.kit), "");
         // Two properties are tried, so four calls allow two reads of each.
         EXPECT_LE(rig.machine.fakeSetupApi.propertyCalls, 4);
+        // Giving up on the first property must not keep the second from being tried, and a program
+        // that read nothing at all would stay below the upper limit too.
+        EXPECT_GE(rig.machine.fakeSetupApi.propertyCalls, 2);
         EXPECT_EQ(rig.machine.fakeSetupApi.OpenLists(), 0);
+        EXPECT_EQ(rig.machine.fakeLibraries.OpenLoads(), 0) << "setupapi.dll left loaded";
+        EXPECT_TRUE(rig.machine.fakeUi.boxes.empty());
     }
 }
 
@@ -462,6 +541,16 @@
 TEST(DisplayCapsQuery, PaletteFieldsOnlyWithRcPalette) {
     fake::FakeMachine machine;
     DisplayCaps caps;
+    auto& g = machine.fakeGraphics;
+    // The device has answers for both palette indexes although RC_PALETTE is clear. If it answered
+    // 0, a query that never looked at the bit would give the expected zeros as well.
+    g.caps[platform::kSizePalette] = 256;
+    g.caps[platform::kNumReserved] = 20;
+    // Four different values, so that a field left out or mixed up with another one shows.
+    g.caps[platform::kHorzRes] = 1152;
+    g.caps[platform::kVertRes] = 864;
+    g.caps[platform::kBitsPixel] = 16;
+    g.caps[platform::kPlanes] = 3;
     // Leftovers from an earlier query: on a display without a palette the two fields must be set
     // to 0, not just left alone.
     caps.paletteSize = 99;
@@ -469,7 +558,11 @@
     QueryDisplayCaps(machine, caps);
     EXPECT_EQ(caps.paletteSize, 0);
     EXPECT_EQ(caps.reservedEntries, 0);
-    // RC_PALETTE is bit 0x0100, which is clear in 0xBE99, so the palette fields are not asked for.
+    EXPECT_EQ(caps.horzRes, 1152);
+    EXPECT_EQ(caps.vertRes, 864);
+    EXPECT_EQ(caps.bitsPixel, 16);
+    EXPECT_EQ(caps.planes, 3);
+    // RC_PALETTE is bit 0x0100, which is clear in 0xBE99, so the 256 and 20 above do not count.
     EXPECT_EQ(caps.rasterCaps, 0xBE99u);
     // The same caps object is filled again, so the second set of checks also shows that zeros from
     // the first query are replaced.
